The drawing test for ZoralComboBox is named for the list and the field, but it never paints the popup list. It grabs only the closed field with L20 chosen and the edit part with two typed names, so list rows could lose their triangles unnoticed.

Please cover the painted rows for items with and without a line marker, and the triangles of a row further down. The field should also be checked for a selected line that is not current and for no choice, and the edit part for the current line's magenta. The existing checks must stay.

The test I start from is called DrawsTheMarkersInTheListAndTheField, and half of that name is untrue. It fills a drop-down box, chooses L20, grabs the box and looks for EditBlack and Magenta pixels. Then it builds an editable box and reads pixel (2, 2) of its edit part for two typed names. Nothing in it asks the box for its view, so no list row is ever painted.

This matters because the list is where most markers appear. The box's header says that ItemMarkers serves both the list rows and the field of a drop-down list, but the painting of the two probably goes through different code: the field through the box's own paintEvent, the rows through whatever the view uses to paint items. A mistake in the second path leaves every present pixel check green.

The checks that exist are also one-sided. The field scan sets black and magenta to true when it meets the colours, and both are expected. No pixel check says that a colour must be missing. If the field drew the magenta triangle for every line, the scan for L20 would still pass. The edit part has the same weakness, since only the pixel inside the upper triangle is read and the magenta of a current line is never looked for.

I therefore want three drawing tests, one for each surface: the list, the field and the edit part. Splitting the present test is better than lengthening it, because a failure then names the surface that broke. The checks of the field and of the edit part carry over with the same lines chosen, the same typed names and the same colours.

The scan loop in the field test becomes a helper, Contains, which answers whether an area of an image holds a pixel of exactly one colour. It intersects the area with the image first, so it replaces the present pair of conditions on x, which keep the loop inside a square as high as the field and inside its width. Presence and absence then read as EXPECT_TRUE and EXPECT_FALSE on the same call.

Grabbing the list needs some care, because the popup is never shown in a test. GrabList takes the view's window, gives it 200 by 400 pixels and grabs that window rather than the view alone. Grabbing from the window down lets its layout size the view and the viewport before anything is painted. If I grabbed only the viewport of a popup that was never shown, it could still have a stale size. The helper then cuts out the viewport, so that the rectangles from visualRect fit the image directly.

I considered calling the item delegate's paint function with a hand-made style option. That would avoid the popup, but it would test only that one function with a rectangle of my choosing. It would not notice a delegate that is never installed on the view, which is one of the likelier ways to lose the markers. The grabbed view covers the whole path.

For the list I fill the box with AddItem instead of a database. One database has a single current line, so it cannot give codes 4 and 5 in the same list, whereas AddItem can put codes 0, 1, 2, 4 and 5 into five rows. Code 1 must show ListBlack, code 4 EditBlack and Magenta, and code 5 Magenta alone. Codes 0 and 2 must show none of these colours.

Text could disturb the checks for absence. The two blacks are (1, 1, 1) and (1, 0, 0), and a smoothed edge of a black letter can come close to either. So each item's text is a single full stop, whose ink lies near the baseline, and the blacks are looked for only in the 6 by 6 pixel corner at the top left of the row. That corner reaches into the upper triangle, while magenta is searched in the whole row, since no ordinary text gives that colour. I also assert that each row intersects the grabbed image, because a row outside it would satisfy the checks for absence without proving anything.

Rows after the first do not start at the top of the viewport, so the geometry deserves its own check as well. I run the cases of the ItemMarkers test again with the row moved down by 42 pixels and expect each triangle moved by the same amount. An upper triangle with the corners (1, 1), (10, 1) and (1, 10) must become (1, 43), (10, 43) and (1, 52). An ItemMarkers that used only the height of the rectangle and ignored its position would fail here, with a clearer message than a missing pixel gives.

In the field I add two situations to the choice of L20. With L10, which is selected but not current, ListBlack must be there and Magenta must not. With index -1 the box shows no line, so MarkerCode must be 0, as the header promises, and again there is no magenta. Take a box that always paints the lower triangle: under the present lines the grab of L20 gives black true and magenta true, and the test passes. Under the new lines the grab of L10 finds magenta as well, and its EXPECT_FALSE fails.

The edit part gets the matching checks. The text "no such line" keeps its highlight pixel at (2, 2) and must contain no magenta, and L30 keeps EditBlack at the same pixel, also without magenta. Then I type L20, which is current and, after SelectLine(2, true), also selected. Its pixel at (2, 2) must be EditBlack, and Magenta must occur somewhere in the edit part. Today an edit part that forgot the lower triangle would pass, because pixel (2, 2) is black for L20 and L30 alike.

I leave out code 5 in the edit part. The header says that codes without a line marker draw the first triangle in the highlight colour, but it does not settle whether an unselected current line gets a highlight triangle beside its magenta one. A check there would be a guess. I also keep the exact extent of the painted triangles out of the pixel tests, since row heights depend on the style and the font, and the polygon checks already state the geometry.

The comment at the top of the file has to follow. It speaks of the pixels of a grabbed widget and says that FillLines must run before texts or codes are read. Once the list test fills its box through AddItem, that rule is too narrow, so the comment names both ways and the three painted surfaces. Nothing outside the tests has to change, because the view, AddItem and the colour functions are already public.

@@ -3,8 +3,8 @@
  * its state. A line's selected and current flags become a marker code, the code becomes coloured
  * triangles, and these are painted in the list, in the closed field and in the edit part. The
  * tests follow that path: first the static functions for codes and triangles, then a box filled
- * from a database, and last the pixels of a grabbed widget. FillLines must run before texts or
- * codes are read, since it supplies both.
+ * from a database, and last the pixels of the grabbed popup list, field and edit part. FillLines
+ * or AddItem must run before texts or codes are read, since they supply both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 QColor Pixel(const QImage& image, const QPoint& p)
 {
     return image.pixelColor(p);
+}
+
+// True when some pixel of `area` has exactly the colour `color`.
+bool Contains(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (Pixel(image, QPoint(x, y)) == color)
+                return true;
+    return false;
+}
+
+// What the popup list of the box paints, in the coordinates of the list's viewport. The popup is
+// grabbed from its window down, so that its layout sizes the list although it is never shown.
+QImage GrabList(const ZoralComboBox& box)
+{
+    const QWidget* viewport = box.view()->viewport();
+    QWidget* popup = box.view()->window();
+    popup->resize(200, 400);
+    const QImage image = popup->grab().toImage();
+    return image.copy(QRect(viewport->mapTo(popup, QPoint(0, 0)), viewport->size()));
 }
 
 // A database of lines 30, 10, 20 (made in that order); 10 and 30 selected,
@@ -73,6 +95,16 @@
         ASSERT_EQ(got.size(), c.markers.size()) << c.code;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].triangle, c.markers[i].triangle) << c.code;
+            EXPECT_EQ(got[i].color, c.markers[i].color) << c.code;
+        }
+    }
+    // The rows of a list lie one below the other, so the triangles must move with their row.
+    const QPoint down(0, 42);
+    for (const Case& c : cases) {
+        const auto got = ZoralComboBox::ItemMarkers(row.translated(down), c.code);
+        ASSERT_EQ(got.size(), c.markers.size()) << c.code;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].triangle, c.markers[i].triangle.translated(down)) << c.code;
             EXPECT_EQ(got[i].color, c.markers[i].color) << c.code;
         }
     }
@@ -137,7 +169,39 @@
     EXPECT_EQ(box.MarkerCode(), 4) << "choosing from the list";
 }
 
-TEST(ZoralComboBoxTest, DrawsTheMarkersInTheListAndTheField)
+TEST(ZoralComboBoxTest, DrawsTheMarkersOfTheRowsInTheList)
+{
+    struct Case {
+        int code;
+        bool listBlack;
+        bool editBlack;
+        bool magenta;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, false, false, false},
+        {4, false, true, true},
+        {5, false, false, true},
+    };
+    ZoralComboBox box(false);
+    // A full stop has its ink near the baseline, away from the upper triangle.
+    for (const Case& c : cases)
+        box.AddItem(QStringLiteral("."), c.code);
+    const QImage list = GrabList(box);
+    for (int i = 0; i < box.count(); ++i) {
+        const Case& c = cases[i];
+        const QRect row = box.view()->visualRect(box.model()->index(i, box.modelColumn()));
+        ASSERT_TRUE(list.rect().intersects(row)) << c.code;
+        // The blacks are looked for in the corner only, where no text can be taken for them.
+        const QRect corner(row.topLeft(), QSize(6, 6));
+        EXPECT_EQ(Contains(list, corner, ZoralComboBox::ListBlack()), c.listBlack) << c.code;
+        EXPECT_EQ(Contains(list, corner, ZoralComboBox::EditBlack()), c.editBlack) << c.code;
+        EXPECT_EQ(Contains(list, row, ZoralComboBox::Magenta()), c.magenta) << c.code;
+    }
+}
+
+TEST(ZoralComboBoxTest, DrawsTheMarkersInTheField)
 {
     ZrDataBase db;
     MakeLines(db);
@@ -147,17 +211,26 @@
     box.resize(160, 24);
     box.setCurrentIndex(1); // L20: both triangles
     const QImage field = box.grab().toImage();
-    // Somewhere in the field there are black and magenta marker pixels.
-    bool black = false, magenta = false;
-    for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.height() && x < field.width(); ++x) {
-            const QColor c = Pixel(field, QPoint(x, y));
-            black |= c == ZoralComboBox::EditBlack();
-            magenta |= c == ZoralComboBox::Magenta();
-        }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(magenta);
-
+    // The markers are somewhere in the square at the left end of the field.
+    const QRect corner(0, 0, field.height(), field.height());
+    EXPECT_TRUE(Contains(field, corner, ZoralComboBox::EditBlack()));
+    EXPECT_TRUE(Contains(field, corner, ZoralComboBox::Magenta()));
+
+    box.setCurrentIndex(0); // L10: selected, not current
+    const QImage selected = box.grab().toImage();
+    EXPECT_TRUE(Contains(selected, corner, ZoralComboBox::ListBlack()));
+    EXPECT_FALSE(Contains(selected, corner, ZoralComboBox::Magenta()));
+
+    box.setCurrentIndex(-1); // no line chosen
+    EXPECT_EQ(box.MarkerCode(), 0);
+    EXPECT_FALSE(Contains(box.grab().toImage(), corner, ZoralComboBox::Magenta()));
+}
+
+TEST(ZoralComboBoxTest, DrawsTheMarkersInTheEditPart)
+{
+    ZrDataBase db;
+    MakeLines(db);
+    db.SelectLine(2, true);
     ZoralComboBox editable(true);
     editable.FillLines(db);
     editable.resize(160, 24);
@@ -167,9 +240,15 @@
     const QImage edit = editable.EditPart()->grab().toImage();
     const QColor highlight = editable.EditPart()->palette().highlight().color();
     EXPECT_EQ(Pixel(edit, QPoint(2, 2)), highlight);
+    EXPECT_FALSE(Contains(edit, edit.rect(), ZoralComboBox::Magenta()));
     editable.setEditText(QStringLiteral("L30"));
     const QImage edit2 = editable.EditPart()->grab().toImage();
     EXPECT_EQ(Pixel(edit2, QPoint(2, 2)), ZoralComboBox::EditBlack());
+    EXPECT_FALSE(Contains(edit2, edit2.rect(), ZoralComboBox::Magenta()));
+    editable.setEditText(QStringLiteral("L20")); // current and selected: both triangles
+    const QImage edit3 = editable.EditPart()->grab().toImage();
+    EXPECT_EQ(Pixel(edit3, QPoint(2, 2)), ZoralComboBox::EditBlack());
+    EXPECT_TRUE(Contains(edit3, edit3.rect(), ZoralComboBox::Magenta()));
 }
 
 } // namespace
